`convert` says almost nothing about how it gets from input to output. When a conversion fails or gives a surprising file, you cannot tell which formats were chosen and why, how much of the input was read before an error, or whether the output has any content. A scratch file that cannot be deleted is left behind silently.

Please add a `--verbose` option to `convert` that reports these steps on the error stream, including what happens to the scratch files. Without the option, output, errors and results must stay exactly as they are, and the normal result output must stay free of the new messages.

Today the command does its work in a fixed order: it settles the two formats, reads the input, redraws so that object bounds are right, and writes the output. None of these steps leaves a trace. If the reader throws, the user gets the exception's message and no idea of how far reading went. If the redraw or the writer throws, nothing says which of the two it was, because both run after reading without a word in between.

The scratch cleanup is the clearest gap. The `DxfScratchCleanup` destructor passes an `error_code` named `ignored` to three `std::filesystem::remove` calls and never looks at it. Not throwing there is right, since the destructor also runs during unwinding, but a file that stays behind because of a permission problem goes unnoticed. I keep the non-throwing overload and inspect its result: an error gives a line with the file name and the system's reason, a real removal gives a line saying so, and a file that was never there gives no line.

I make all of this opt-in through `--verbose`. Printing always would be simpler, but scripts may treat any text on the error stream as a sign of trouble, and a successful conversion has no business producing it. The lines go to `err` and not to `out`, because the summary on `out` is the command's result. A pointer called `trace`, which is either `&err` or null, carries the decision, so each report is a plain test of that pointer and the cleanup object can take it in its constructor.

The option is parsed next to `--format`. At present every argument other than `--format` and its value is pushed onto `files`, so `convert --verbose in.dxf out.3ds` collects three names and probably ends in the usage error for a wrong number of files. With the new branch, `files` holds just `in.dxf` and `out.3ds`, and the conversion goes ahead. The one thing that changes for an existing command line is a file literally called `--verbose`; it now has to be given as `./--verbose`. The value after `--format` is still consumed first, so `--format --verbose` remains a mistake in the command line.

For the formats I report the key and what decided it. The input format always comes from the extension. The output format comes either from `--format` or from `writeFormatOf`, and once the fallback has run the two cases look the same, so I record in `format_named` whether the pointer was already set. The report comes after the usage checks, when both pointers are known to be non-null, and before the two errors about formats that cannot be read or written. A user who gets "can be saved but not read" therefore also sees which format was meant.

Take `convert --verbose in.dxf out.dat --format 3ds`. The new lines report `convert: input format dxf, by the extension of in.dxf` and `convert: output format 3ds, by --format`. With `out.3ds` and no `--format`, the second line ends in `, by the extension of out.3ds` instead. The same command without `--verbose` prints none of this, because `trace` is null.

A failure while reading deserves the most care. The DXF reader keeps the faces and objects it added before an error, so the scene's counts at that moment show roughly how far into the file the trouble is. I wrap the two ways of reading in a `try` whose handler reports the counts and rethrows with a bare `throw`, so the caller receives the same exception object with its type and message intact. I use `catch (...)` because the counts are just as useful when the failure is not one of the program's own `Error` types. If a DXF file breaks after 12 faces in one object, the user sees `convert: reading stopped with 12 faces and 1 objects`, followed by the cleanup's lines, and then the error travels on as it does now.

I word the counts as faces "and" objects on purpose. `FaceCount` includes faces that belong to no closed object, and the summary at the end already tells such faces apart, so "faces in objects" would claim too much here. A small helper, `sceneCounts`, builds the phrase for both the success line and the failure line.

Around the writer I announce the file first and check its size afterwards. An error that follows the `read` line with no `writing` line must then come from the redraw, and one that follows the `writing` line comes from the writer. The size check uses the `error_code` overload of `file_size` and reuses `ec`, so a failed check becomes a diagnostic line and cannot turn a finished conversion into an error. An output of 0 bytes becomes obvious at once.

A test should run the same conversion with and without `--verbose` and compare `out`, which must be identical, and check that the quiet run leaves no `convert:` lines on the error stream. A second test can feed a truncated DXF file and expect both the "reading stopped with" line and the same exception type as before. The command's description in its header and the tool's usage text probably ought to mention the option too; that is documentation and can follow separately.

@@ -19,13 +19,34 @@
 // shutdown and the modeler import leaves for the next one.
 class DxfScratchCleanup {
  public:
+  // Tells on `trace` (when not null) what became of the files.
+  explicit DxfScratchCleanup(std::ostream* trace) : trace_(trace) {}
   ~DxfScratchCleanup() {
-    std::error_code ignored;
-    std::filesystem::remove(kHeaderFile, ignored);
-    std::filesystem::remove(kPolyfaceFile, ignored);
-    std::filesystem::remove(kModelerFile, ignored);
+    removeFile(kHeaderFile);
+    removeFile(kPolyfaceFile);
+    removeFile(kModelerFile);
   }
+
+ private:
+  // A file that is not there is no error and gets no line.
+  void removeFile(const char* name) const {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(name, ec);
+    if (!trace_) return;
+    if (ec) {
+      *trace_ << "convert: cannot remove scratch file " << name << ": " << ec.message() << "\n";
+    } else if (removed) {
+      *trace_ << "convert: removed scratch file " << name << "\n";
+    }
+  }
+
+  std::ostream* trace_;
 };
+
+// What the scene holds, for --verbose; the faces include those outside any object.
+std::string sceneCounts(const Scene& s) {
+  return std::to_string(s.FaceCount) + " faces and " + std::to_string(s.ObjectCount) + " objects";
+}
 
 // The formats --format may name: every model format the table can write.
 std::string formatKeys() {
@@ -41,6 +62,7 @@
 int convertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   const FileFormat* output_format = nullptr;
+  bool verbose = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--format") {
       if (i + 1 >= args.size() || !(output_format = formatNamed(args[i + 1])) ||
@@ -48,6 +70,8 @@
         throw UsageError("--format wants " + formatKeys());
       }
       ++i;
+    } else if (args[i] == "--verbose") {
+      verbose = true;
     } else {
       files.push_back(args[i]);
     }
@@ -57,10 +81,19 @@
   if (!input_format) {
     throw UsageError("cannot tell the format of " + files[0] + " from its extension");
   }
+  const bool format_named = output_format != nullptr;
   if (!output_format) output_format = writeFormatOf(files[1]);
   if (!output_format || output_format->picture) {
     throw UsageError("cannot tell the format to write " + files[1] +
                      " in; give it a model file's extension or use --format " + formatKeys());
+  }
+  // --verbose tells the steps on the error stream, so that `out` keeps only the result.
+  std::ostream* const trace = verbose ? &err : nullptr;
+  if (trace) {
+    *trace << "convert: input format " << input_format->key << ", by the extension of "
+           << files[0] << "\n";
+    *trace << "convert: output format " << output_format->key
+           << (format_named ? ", by --format" : ", by the extension of " + files[1]) << "\n";
   }
   if (!input_format->read) throw Error(input_format->description + " can be saved but not read");
   if (!output_format->write) throw Error(output_format->description + " can be read but not saved");
@@ -72,16 +105,33 @@
   connectModellingTools(ws);
   SilentHost host(err);
   {
-    DxfScratchCleanup cleanup;
-    if (input_format->replaces_scene) {
-      loadOrFail(ws, files[0]);  // a file that is no model file fails the command
-    } else {
-      input_format->read(ws, host, files[0]);
+    DxfScratchCleanup cleanup(trace);
+    if (trace) *trace << "convert: reading " << files[0] << "\n";
+    try {
+      if (input_format->replaces_scene) {
+        loadOrFail(ws, files[0]);  // a file that is no model file fails the command
+      } else {
+        input_format->read(ws, host, files[0]);
+      }
+    } catch (...) {
+      // What was read before the error shows how far into the file it lies.
+      if (trace) *trace << "convert: reading stopped with " << sceneCounts(ws.scene) << "\n";
+      throw;
     }
+    if (trace) *trace << "convert: read " << sceneCounts(ws.scene) << "\n";
   }
   // Object bounds and centres come from a redraw, as in the window after reading.
   redraw(ws);
+  if (trace) *trace << "convert: writing " << files[1] << "\n";
   output_format->write(ws, host, files[1], PictureArea{});
+  if (trace) {
+    const auto bytes = std::filesystem::file_size(files[1], ec);
+    if (ec) {
+      *trace << "convert: cannot check the size of " << files[1] << ": " << ec.message() << "\n";
+    } else {
+      *trace << "convert: " << files[1] << " holds " << bytes << " bytes\n";
+    }
+  }
 
   const Scene& s = ws.scene;
   const int in_objects = s.ObjectTable[static_cast<std::size_t>(s.ObjectCount)].first;
